The single-instance tests check what a running copy answers to raw request lines, but the second start's side is covered only where everything succeeds. Nothing checks the exact lines a second start sends, that a refused command is reported as refused, or that handing over a command with no copy listening ends as no answer. The raw-line test also never sends a correct fill-form request. Please cover these cases, so that a mistake on either side of the exchange shows up on its own side. The waiting logic repeated across the tests should exist once, and existing checks must stay.

The exchange between two starts has two halves. The running copy reads a request line and answers it, and the second start writes the line and turns the answer into a result. The raw-line test examines the first half closely, because a plain QLocalSocket sends it chosen bytes and compares the answer. The second half is only tested with a real SingleInstance at the other end, so it is only seen when the two sides agree.

That leaves results that no check reaches. Handover has three values: Done, Refused and NoAnswer. The test that hands over each command expects Done, and its worker uses NoAnswer merely as a marker for having wrongly become the first copy. Refused is never expected. If a second start took the answer "refused\n" for a success, the present tests would still pass.

The real running copy cannot easily produce that case. askRunningCopyToRun takes a HotKeyCommand, and a copy built from the same source knows all three commands, so it accepts each request. A refusal probably matters when the running copy is an older build that lacks a command. I therefore need something at the other end whose answer the test chooses.

I solve this with a small stand-in in the test file. It holds the lock, listens with a QLocalServer on the same socket path, records every complete line it receives and writes back a fixed answer. I prefer this to calling sendRequest directly, because that function is private in SingleInstance and opening it up would change the program for the sake of a test. The stand-in also shows the literal bytes, which a result value cannot show.

The stand-in should not repeat the lock file's name or work out the socket's name for itself. It owns a SingleInstance that is built on the same folder and uses its lockPath() and socketPath(). Its start() first takes the lock with a separate QLockFile, then starts the owned object and requires Start::Second, and only then listens. If any of these steps fails, start() returns false and the ASSERT_TRUE in the test stops there, instead of leaving a confusing failure further on.

Take the accepting stand-in as the first example. It answers "ok\n", one second start asks to show, and three more hand over SaveForm, FillForm and FillAndSubmit. The test expects true for the show request, Done for each command, and the recorded list "show\n", "run save-form\n", "run fill-form\n", "run fill-and-submit\n". Comparing the whole list also catches a request that is sent twice or in the wrong order. Today the same commands yield three signals and three Done results, but no check looks at the bytes.

The second example is the refusing stand-in, which answers "refused\n" to SaveForm. The expected result is Refused, and the recorded list holds the single line "run save-form\n". Checking that list matters, because it proves that the result comes from a request that arrived. I make no claim about a refused show request. askRunningCopyToShow returns only a bool, documented as false when no running copy answered, so a refusal there is less clearly defined.

The case with nobody listening already has a test: the lock is held directly, second.start() gives Second, and askRunningCopyToShow(200) is expected to be false. Handing over FillForm with the same 200 ms timeout fits in the same place and should give NoAnswer. The explicit timeout matters, since the default for commands is 15000 ms and would make the test needlessly slow if the second start keeps trying until its time is up.

The raw-line table has a smaller gap of its own. It refuses "run fill-form\r\n", yet the correctly spelled "run fill-form\n" is never sent, so the refusal has no accepted counterpart beside it. With the correct line placed after "run save-form\n", the answer should be "ok\n". The expected commands then grow from FillAndSubmit, SaveForm to FillAndSubmit, SaveForm, FillForm, while the show count stays at 1. The comment that speaks of two command lines has to say three.

More tests with a worker thread would mean more copies of the waiting loop, which already stands in three places. Each copy polls the future with a zero wait, calls processEvents with 20 ms, gives up pumping after 10000 ms and then calls get(). I move this into one function template over the future's type, because the workers return a bool, a QByteArray and a Handover. The 20 ms and 10000 ms values stay as they are.

The shared function also takes over the last processEvents() after get(). A signal can still be queued when the second start already has its answer, so that final round is needed before a test counts signals. At present each caller has to remember it. Once it happens before the result is returned, the checks for shows being 1 and then 2 hold without separate calls between them, and a future test cannot forget it.

Threads need some care. The second SingleInstance must still be built and used wholly on the worker, because its blocking waits on the test's thread would keep the other end from answering. The stand-in lives on the test's thread and is served by the same pumping. Its recorded list is therefore written and read on one thread only and needs no mutex. The worker for commands now copies the folder string instead of holding a reference to the TempFolder.

Lifetime inside the stand-in matters too. The accepted sockets belong to the QLocalServer, and their handlers append to the recorded list and read the answer. I declare the server as the last member, so it is destroyed first and takes its sockets with it while the data they use still exists. The handler reads in a loop while canReadLine() is true, so a request that arrives in pieces is recorded only once it is complete.

One weakness remains by design. A worker that fails to become the second copy reports NoAnswer, which would look right in a test that expects NoAnswer. I therefore use that helper only where Done or Refused is expected, and the case with nobody listening asserts Start::Second directly before it asks. I also name the command in a SCOPED_TRACE inside both loops, so a failure shows which of the three went wrong.

@@ -1,9 +1,10 @@
 /*
  * Exercises the single-instance lock and the local socket through which a second start reaches the
- * running copy. The running copy lives on the test's thread and answers from its event loop, while
- * the second start or raw client blocks on a worker thread. Each test therefore pumps events until
- * the worker's future is ready, then once more for signals still queued. Every test has a
- * temporary folder of its own, so locks and sockets do not meet.
+ * running copy. The running copy, or a stand-in with a fixed answer, lives on the test's thread and
+ * answers from its event loop, while the second start or raw client blocks on a worker thread. The
+ * test's thread therefore pumps events until the worker's future is ready, then once more for
+ * signals still queued. Every test has a temporary folder of its own, so locks and sockets do not
+ * meet.
  */
 #include "SingleInstance.h"
 
@@ -12,8 +13,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QLocalServer>
 #include <QLocalSocket>
+#include <chrono>
 #include <future>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,16 +36,9 @@
     return *QCoreApplication::instance();
 }
 
-// Runs a second start on another thread (it blocks in its own waits) while this one serves.
-bool secondStartAsksToShow(const QString& folder) {
-    // The second object is built and used wholly on the worker thread. On this thread its blocking
-    // wait would keep the first copy from answering.
-    auto result = std::async(std::launch::async, [folder] {
-        SingleInstance second(folder);
-        if (second.start() != SingleInstance::Start::Second)
-            return false;
-        return second.askRunningCopyToShow(5000);
-    });
+// Serves this thread's events until the worker behind the future is done, and returns its result.
+template <typename T>
+T serveUntilReady(std::future<T> result) {
     QElapsedTimer timer;
     timer.start();
     // The zero wait only polls the future; the time goes to processEvents(), which lets the first
@@ -48,8 +46,68 @@
     // own timeout.
     while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && timer.elapsed() < 10000)
         app().processEvents(QEventLoop::AllEvents, 20);
-    return result.get();
-}
+    T value = result.get();
+    // Takes in a signal that may still be queued when the worker already has its answer.
+    app().processEvents();
+    return value;
+}
+
+// Runs a second start on another thread (it blocks in its own waits) while this one serves.
+bool secondStartAsksToShow(const QString& folder) {
+    // The second object is built and used wholly on the worker thread. On this thread its blocking
+    // wait would keep the first copy from answering.
+    return serveUntilReady(std::async(std::launch::async, [folder] {
+        SingleInstance second(folder);
+        if (second.start() != SingleInstance::Start::Second)
+            return false;
+        return second.askRunningCopyToShow(5000);
+    }));
+}
+
+// The same for a hot-key command. A worker that wrongly became the first copy reports NoAnswer, so
+// this serves only checks for Done or Refused.
+SingleInstance::Handover secondStartAsksToRun(const QString& folder, HotKeyCommand command) {
+    return serveUntilReady(std::async(std::launch::async, [folder, command] {
+        SingleInstance second(folder);
+        if (second.start() != SingleInstance::Start::Second)
+            return SingleInstance::Handover::NoAnswer;
+        return second.askRunningCopyToRun(command, 5000);
+    }));
+}
+
+// Stands in for the running copy: holds the lock, listens on the socket, keeps each request line it
+// gets and gives the same answer to all of them.
+class StandInCopy {
+public:
+    StandInCopy(const QString& folder, const QByteArray& answer)
+        : m_paths(folder), m_lock(m_paths.lockPath()), m_answer(answer) {
+        QObject::connect(&m_server, &QLocalServer::newConnection, [this] {
+            QLocalSocket* s = m_server.nextPendingConnection();
+            QObject::connect(s, &QLocalSocket::readyRead, [this, s] {
+                while (s->canReadLine()) {
+                    m_requests.append(s->readLine());
+                    s->write(m_answer);
+                }
+            });
+        });
+    }
+
+    // The lock comes first, so that the object lending its paths can only be a second start.
+    bool start() {
+        return m_lock.tryLock(0) && m_paths.start() == SingleInstance::Start::Second &&
+               m_server.listen(m_paths.socketPath());
+    }
+
+    QList<QByteArray> requests() const { return m_requests; }
+
+private:
+    SingleInstance m_paths;
+    QLockFile m_lock;
+    QByteArray m_answer;
+    QList<QByteArray> m_requests;
+    // Last, so that its sockets are gone before the members their handlers use.
+    QLocalServer m_server;
+};
 
 } // namespace
 
@@ -62,11 +120,8 @@
     QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shows; });
 
     EXPECT_TRUE(secondStartAsksToShow(folder.path() + "/"));
-    // Takes in a signal that may still be queued when the second start already has its answer.
-    app().processEvents();
     EXPECT_EQ(shows, 1);
     EXPECT_TRUE(secondStartAsksToShow(folder.path() + "/"));
-    app().processEvents();
     EXPECT_EQ(shows, 2);
 }
 
@@ -80,6 +135,7 @@
     SingleInstance second(folder.path() + "/");
     ASSERT_EQ(second.start(), SingleInstance::Start::Second);
     EXPECT_FALSE(second.askRunningCopyToShow(200));
+    EXPECT_EQ(second.askRunningCopyToRun(HotKeyCommand::FillForm, 200), SingleInstance::Handover::NoAnswer);
 }
 
 TEST(SingleInstance, TheLockIsFreeAgainWhenTheFirstCopyEnds) {
@@ -112,7 +168,7 @@
     const auto answerTo = [&](const QByteArray& line) {
         // The socket path is read here and copied into the worker, which therefore never touches
         // the first copy from its own thread.
-        auto answer = std::async(std::launch::async, [path = first.socketPath(), line] {
+        return serveUntilReady(std::async(std::launch::async, [path = first.socketPath(), line] {
             QLocalSocket s;
             s.connectToServer(path);
             if (!s.waitForConnected(3000))
@@ -125,14 +181,7 @@
                 if (!s.waitForReadyRead(5000))
                     return QByteArray("(no answer)");
             return s.readLine();
-        });
-        QElapsedTimer timer;
-        timer.start();
-        while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && timer.elapsed() < 10000)
-            app().processEvents(QEventLoop::AllEvents, 20);
-        const QByteArray text = answer.get();
-        app().processEvents();
-        return text;
+        }));
     };
     // The match is exact: another letter case, a trailing space or a carriage return before the
     // line end is enough to be refused. The accepted lines come last, so the signals counted below
@@ -151,16 +200,18 @@
         {"show \n", "refused\n"},
         {"run fill-and-submit\n", "ok\n"},
         {"run save-form\n", "ok\n"},
+        {"run fill-form\n", "ok\n"},
         {"show\n", "ok\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         EXPECT_EQ(answerTo(c.line), c.answer);
     }
-    // One show line and two command lines were accepted, and the commands arrive in the order of
+    // One show line and three command lines were accepted, and the commands arrive in the order of
     // the table.
     EXPECT_EQ(shows, 1);
-    EXPECT_EQ(commands, (QList<HotKeyCommand>{HotKeyCommand::FillAndSubmit, HotKeyCommand::SaveForm}));
+    EXPECT_EQ(commands,
+              (QList<HotKeyCommand>{HotKeyCommand::FillAndSubmit, HotKeyCommand::SaveForm, HotKeyCommand::FillForm}));
 }
 
 TEST(SingleInstance, ASecondStartHandsEachCommandToTheRunningCopy) {
@@ -171,26 +222,37 @@
     QList<HotKeyCommand> commands;
     QObject::connect(&first, &SingleInstance::commandRequested, [&](HotKeyCommand c) { commands.append(c); });
     for (HotKeyCommand command : {HotKeyCommand::SaveForm, HotKeyCommand::FillForm, HotKeyCommand::FillAndSubmit}) {
-        // folder is captured by reference, which holds because get() below waits for the worker
-        // before the folder goes away.
-        auto result = std::async(std::launch::async, [&folder, command] {
-            SingleInstance second(folder.path() + "/");
-            // A worker that wrongly became the first copy reports NoAnswer, which fails the check
-            // for Done.
-            if (second.start() != SingleInstance::Start::Second)
-                return SingleInstance::Handover::NoAnswer;
-            return second.askRunningCopyToRun(command, 5000);
-        });
-        QElapsedTimer timer;
-        timer.start();
-        while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && timer.elapsed() < 10000)
-            app().processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(result.get(), SingleInstance::Handover::Done);
-        app().processEvents();
+        SCOPED_TRACE(std::string(HotKeyCommandName(command)));
+        EXPECT_EQ(secondStartAsksToRun(folder.path() + "/", command), SingleInstance::Handover::Done);
     }
     // Each handover finishes before the next begins, so the order is fixed.
     EXPECT_EQ(commands,
               (QList<HotKeyCommand>{HotKeyCommand::SaveForm, HotKeyCommand::FillForm, HotKeyCommand::FillAndSubmit}));
+}
+
+// The second start's half of the exchange, seen from a stand-in that records what it is sent.
+TEST(SingleInstance, ASecondStartSendsOneExactLineForEachRequest) {
+    app();
+    TempFolder folder;
+    StandInCopy copy(folder.path() + "/", "ok\n");
+    ASSERT_TRUE(copy.start());
+    EXPECT_TRUE(secondStartAsksToShow(folder.path() + "/"));
+    for (HotKeyCommand command : {HotKeyCommand::SaveForm, HotKeyCommand::FillForm, HotKeyCommand::FillAndSubmit}) {
+        SCOPED_TRACE(std::string(HotKeyCommandName(command)));
+        EXPECT_EQ(secondStartAsksToRun(folder.path() + "/", command), SingleInstance::Handover::Done);
+    }
+    EXPECT_EQ(copy.requests(),
+              (QList<QByteArray>{"show\n", "run save-form\n", "run fill-form\n", "run fill-and-submit\n"}));
+}
+
+TEST(SingleInstance, ASecondStartReportsARefusedCommandAsRefused) {
+    app();
+    TempFolder folder;
+    StandInCopy copy(folder.path() + "/", "refused\n");
+    ASSERT_TRUE(copy.start());
+    EXPECT_EQ(secondStartAsksToRun(folder.path() + "/", HotKeyCommand::SaveForm), SingleInstance::Handover::Refused);
+    // The refusal answers a request that did arrive, and the second start does not repeat it.
+    EXPECT_EQ(copy.requests(), (QList<QByteArray>{"run save-form\n"}));
 }
 
 TEST(SingleInstance, TheSocketIsTheOwnersOnly) {
